The convergence tests that count rejections over many simulated runs treat a NaN p-value as a run that was not rejected. `convergence_test` gives NaN when the effective size is too small, so a regression that leaves some or all runs undecided could pass unnoticed, above all where the check is only an upper bound. When a rate check does fail, the output gives little beyond the rate. An undefined p-value in these tests should be a failure of its own, and a failed rate check should say enough about the runs to start diagnosing. The existing rates, bounds and simulated samples must stay as they are.

The three tests that measure a rejection rate share one pattern: run `convergence_test` many times, add 1 when `p_value` is below a level, then compare the count divided by `runs` with a bound. The weakness is in `test.p_value < 0.01 ? 1 : 0`. A comparison with NaN is false, so a run with no usable p-value adds 0, exactly like a run that the test accepted.

NaN is a documented result here. The comments on `ConvergenceTest` say that `p_value` is NaN when the effective size is too small for the test. It is therefore the value I would expect if the autocorrelation estimate went wrong and the effective size collapsed, which is one of the regressions these simulations ought to catch.

The clearest case is the test of an estimate that is a step from an earlier sample. Suppose every call with `&noise` returns NaN. Today `rejected` stays 0, the rate is 0, and `EXPECT_LE` against 0.01 plus the allowance (about 0.0194 for 1000 runs) passes. The second check does not help, because it looks at the calls without `noise`. With undefined p-values counted separately, the same input gives 1000 undefined runs, and a check that expects 0 of them fails.

The two-sided check at the observed mean is safer but not safe. Suppose 200 of its 2000 runs give NaN and the other 1800 reject at exactly the nominal rates. Then `at_1` is 18, a rate of 0.009, and `at_5` is 90, a rate of 0.045. Both lie within three binomial standard errors, which are about 0.0067 and 0.0146, so today the test passes with a tenth of its runs undecided. Under the new check the rates are still 0.009 and 0.045, but the 200 undefined runs make it fail.

In the test with the mean half a standard deviation off, many NaN values would already push the rate below 0.95. A few would not: 5 undefined runs among 200, with the rest rejected, give 0.975 and pass. If the rate did fall too low, the message would show a number such as 0.9 without saying whether the test had lost power or had returned nothing usable. Those two failures call for quite different investigations.

I put the counting in a small local class, `Rejections`, built with a level and fed whole `ConvergenceTest` results. Writing an `isnan` assertion inside each loop would be shorter, but a broken estimator would then print up to thousands of identical failures, and the rate checks would still carry no context. A fatal assertion would stop at the first bad run and hide how widespread the problem is. One tally per level gives one count and one message at the end.

The rate keeps its denominator: all runs, including the undefined ones. Dividing by the defined runs alone would change what the existing bounds measure and could make a mostly undecided test look well calibrated. As it is, `rate()` equals the old count over `runs` for any input, and the bounds are unchanged. The undefined count is a separate condition beside them, so no check becomes looser.

For the message I want what someone would otherwise add by hand with a debugger. `report()` gives the number rejected, the number of runs, the level and the smallest `effective_size` met, since a small effective size is the documented reason for NaN. If there are undefined runs, it also gives their number and the index of the first, counted from 0 as the loop variable `run` is. For 3 undefined runs starting at index 17, the text ends with "3 runs gave no p-value (NaN), the first at run index 17". That index matters because each test draws all its runs from one stream, so reaching the bad sample means replaying the loop up to it.

The smallest size starts at infinity, so the first finite effective size replaces it. If an effective size were itself NaN, `std::min` with the running value as its first argument would keep the running value, and the NaN p-value would still be counted through its own test. In the first test both tallies receive the same results, so checking `undefined()` on `at_1` covers `at_5` as well. The step test makes two different calls per run, so each of its tallies needs its own check.

The new checks should hold with the program as it stands. Each run has 8 chains of 128 networks, 1024 in all, and the strongest autocorrelation is 0.8, which divides the effective size by about 9. That leaves roughly 114 for five statistics, probably far above the point where the F distribution stops being usable. The random draws keep their order, because the tally draws nothing and the samples are generated by the same calls. `std::min`, the numeric limit and the string stream need their standard headers, and `<algorithm>` also serves the `std::max` already used for `largest_t`.

@@ -6,8 +6,12 @@
 // often for it; and a mean half a standard deviation off is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "mcmle/sample_moments.h"
 #include "simulate/random_stream.h"
@@ -43,6 +47,38 @@
   return x;
 }
 
+// The p-values of many runs counted against one level. A NaN p-value (an effective size too small
+// for the test) is below no level and would pass for an acceptance: it is counted apart.
+class Rejections {
+ public:
+  explicit Rejections(double level) : level_(level) {}
+
+  void add(const ConvergenceTest& test) {
+    if (std::isnan(test.p_value) && undefined_++ == 0) first_undefined_ = runs_;
+    rejected_ += test.p_value < level_ ? 1 : 0;
+    smallest_size_ = std::min(smallest_size_, test.effective_size);
+    ++runs_;
+  }
+  double rate() const { return rejected_ / double(runs_); }
+  int undefined() const { return undefined_; }
+  // What a failed check prints.
+  std::string report() const {
+    std::ostringstream text;
+    text << rejected_ << " of " << runs_ << " runs rejected at level " << level_
+         << ", smallest effective size " << smallest_size_;
+    if (undefined_ > 0) {
+      text << "; " << undefined_ << " runs gave no p-value (NaN), the first at run index "
+           << first_undefined_;
+    }
+    return text.str();
+  }
+
+ private:
+  double level_;
+  int runs_ = 0, rejected_ = 0, undefined_ = 0, first_undefined_ = 0;
+  double smallest_size_ = std::numeric_limits<double>::infinity();
+};
+
 // Binomial Monte Carlo error of a rejection rate over `runs`, three times.
 double allowance(double level, int runs) {
   return 3.0 * std::sqrt(level * (1 - level) / runs);
@@ -52,15 +88,16 @@
   RandomStream random(1, 0);
   const int statistics = 5, runs = 2000;
   const Vector observed(statistics, 3.0);
-  int at_1 = 0, at_5 = 0;
+  Rejections at_1(0.01), at_5(0.05);
   for (int run = 0; run < runs; ++run) {
     const SampleMoments m = sample_moments(chains_of(random, statistics, 8, 128, 0.8, observed), 8);
     const ConvergenceTest test = convergence_test(m, observed);
-    at_1 += test.p_value < 0.01 ? 1 : 0;
-    at_5 += test.p_value < 0.05 ? 1 : 0;
+    at_1.add(test);
+    at_5.add(test);
   }
-  EXPECT_NEAR(at_1 / double(runs), 0.01, allowance(0.01, runs));
-  EXPECT_NEAR(at_5 / double(runs), 0.05, allowance(0.05, runs));
+  EXPECT_EQ(at_1.undefined(), 0) << at_1.report();
+  EXPECT_NEAR(at_1.rate(), 0.01, allowance(0.01, runs)) << at_1.report();
+  EXPECT_NEAR(at_5.rate(), 0.05, allowance(0.05, runs)) << at_5.report();
 }
 
 // The estimate a step from an earlier sample misses the maximum-likelihood estimate by that
@@ -69,33 +106,36 @@
   RandomStream random(2, 0);
   const int statistics = 5, runs = 1000;
   const Vector truth(statistics, 0.0);
-  int rejected = 0, rejected_without = 0;
+  Rejections rejected(0.01), rejected_without(0.01);
   for (int run = 0; run < runs; ++run) {
     const SampleMoments before =
         sample_moments(chains_of(random, statistics, 8, 128, 0.8, truth), 8);
     const SampleMoments now = sample_moments(chains_of(random, statistics, 8, 128, 0.8, truth), 8);
     const StepNoise noise{mean_covariance(before), smallest_effective_size(before)};
-    rejected += convergence_test(now, before.mean, &noise).p_value < 0.01 ? 1 : 0;
-    rejected_without += convergence_test(now, before.mean).p_value < 0.01 ? 1 : 0;
+    rejected.add(convergence_test(now, before.mean, &noise));
+    rejected_without.add(convergence_test(now, before.mean));
   }
-  EXPECT_LE(rejected / double(runs), 0.01 + allowance(0.01, runs));
+  EXPECT_EQ(rejected.undefined(), 0) << rejected.report();
+  EXPECT_LE(rejected.rate(), 0.01 + allowance(0.01, runs)) << rejected.report();
   // Without the step's error the test asks too much of such an estimate: that is why it is there.
-  EXPECT_GT(rejected_without / double(runs), 0.05);
+  EXPECT_EQ(rejected_without.undefined(), 0) << rejected_without.report();
+  EXPECT_GT(rejected_without.rate(), 0.05) << rejected_without.report();
 }
 
 TEST(HotellingTest, FindsAMeanHalfAStandardDeviationOff) {
   RandomStream random(3, 0);
   const int statistics = 5, runs = 200;
   const Vector truth(statistics, 0.0), observed(statistics, 0.5);
-  int rejected = 0;
+  Rejections rejected(0.01);
   double largest_t = 0.0;
   for (int run = 0; run < runs; ++run) {
     const SampleMoments m = sample_moments(chains_of(random, statistics, 8, 128, 0.8, truth), 8);
     const ConvergenceTest test = convergence_test(m, observed);
-    rejected += test.p_value < 0.01 ? 1 : 0;
+    rejected.add(test);
     largest_t = std::max(largest_t, test.max_abs_t);
   }
-  EXPECT_GT(rejected / double(runs), 0.95);
+  EXPECT_EQ(rejected.undefined(), 0) << rejected.report();
+  EXPECT_GT(rejected.rate(), 0.95) << rejected.report();
   EXPECT_GT(largest_t, 0.3);
 }
 
